The help of floorxport analyze offers --fail-on KINDS but sends the reader to another subcommand for the kinds. It should itself say which values the option accepts, what each kind means and which summary caption it matches, so a script author can choose correctly.

The --fail-on entry in kAnalyzeUsage says that the program exits with status 3 when problems of these kinds were found, then points to floorxport review. It gives no accepted value and does not show how to combine several. This is awkward because the transcript uses different words: a caption such as "Contours Without Identifiers" does not reveal that the option wants empty-contour.

The valid words are already settled in review/finding_kinds.h. ParseKindList takes "any" or a comma-separated list of ids, and kKinds pairs each of the five ids with its caption and a one-sentence explanation. I put the accepted form and a short example in the option's entry, and the five kinds in a block of their own before the exit statuses. Putting all the meanings inside the entry would bury the options that follow it. Building the text from kKinds at run time would avoid the duplication, but kAnalyzeUsage is a constant array that is printed as is and declared that way in subcommands.h. I therefore keep it constant and have its comment name kKinds as the list to follow.

With the present text, someone who wants a script to fail on contours without identifiers finds only "see floorxport review" in the entry. With the new text, the caption leads to empty-contour, and the entry shows empty-contour,duplicate-number as a valid combination. Likewise, "Area not found" leads to area-not-found. The accepted values and the exit status do not change, because only help text and a comment are touched.

The risk is that the two lists drift apart. A useful test would check that kAnalyzeUsage contains the id and the title of every entry in kKinds, and that ParseKindList accepts the example. The explanations are reworded slightly and wrapped, so a test should not compare them literally. Any existing test that compares the whole help text would need checking.

@@ -15,6 +15,8 @@
 namespace fx::cli {
 
 // Printed as is to standard output when --help is among the parsed options.
+// Its problem kinds repeat the ids and titles of fx::review::kKinds
+// (review/finding_kinds.h) and have to follow them.
 const char kAnalyzeUsage[] = R"(Usage: floorxport analyze DRAWING --floor-layer LAYER --contour-layer LAYER
          (--block NAME --name-tag TAG --category-tag TAG --description-tag TAG
           [--remove-inserts]
@@ -48,7 +50,9 @@
       --report DIR               write the review atlas into DIR, as
                                  floorxport review does
       --fail-on KINDS            exit with status 3 when problems of these
-                                 kinds were found (see floorxport review)
+                                 kinds were found: "any" or a comma-separated
+                                 list of the kinds below, such as
+                                 empty-contour,duplicate-number
       --yes, --no                answer Yes/No questions with Yes (or No);
                                  a drawing without a floor outline asks
                                  whether to go on, and No is the default
@@ -56,6 +60,19 @@
       --recover                  load a truncated DRAWING with what was read
                                  before the cut, as floorxport run does
   -h, --help                     show this help
+
+Problem kinds, each with its caption in the summary:
+  area-not-found                 "Area not found": no room contour holds the
+                                 room identifier
+  duplicate-number               "Duplicate Numbers": an earlier room
+                                 identifier carries the same room name
+  intersected-contour            "Intersected contours": the room contour
+                                 overlaps another room contour
+  empty-contour                  "Contours Without Identifiers": no room
+                                 identifier lies inside the room contour
+  multiple-ids                   "Room With Multiple Identifiers": the
+                                 contour holding the room identifier already
+                                 holds another one
 
 Exit status: 0 the analysis ran to its end (the problems it found are no
 failure); 1 the drawing did not load, the analysis ended early (its message
